LowLimitSaturationPressure repeats the check for an already computed low-limit state and goes through SATLOWREF with t, p, dl and dv variables that it never reads. Make the component's state be checked and computed in one place for both routes, with unchanged results, so the two cannot drift apart.

Today component_reference does two jobs: it fills the component's triple-point values when dtpv is below kComputedVapour, and it copies those values to its outputs. LowLimitSaturationPressure needs only the first job plus ptpn. Because the two jobs are not separable, it tests dtpv against kComputedVapour itself, declares t, p, dl and dv, and calls SATLOWREF in kLowReferenceComponent mode, which leads to the same test again. If the criterion for a computed state ever changes in one place only, the pressure function could skip a computation that is still due.

I split the filling step into store_component_reference, which keeps the test and the solution together. component_reference sets t, calls it and reads the stored values. LowLimitSaturationPressure calls it directly and returns ptpn. Sharing just the comparison through a small predicate would be a smaller change, but it would leave the unused variables and the double test. The helper takes ierr by reference because component_reference hands its incoming ierr to SaturationAtT as part of the held state, and because ierr must stay untouched when nothing is computed.

Slot 0 needs care. With dtpv[0] at 0.0, the present test passes and SATLOWREF is called, but by its contract the component's state requires icomp > 0, so ptpn[0] comes back as it stands. The helper has no such guard, so I put icomp >= 1 in the pressure function, and slot 0 still returns ptpn[0]. I also give herr its kMessageLength blanks there, as SATLOWREF probably does before solving. The cost is one short string per call even when the state is already stored, which is small beside a flash calculation.

For icomp 1 with dtpv[1] equal to 0.0, the present code tests twice, solves at tmeos[1] and returns ptpn[1]; the new code tests once, solves at the same temperature and returns the same ptpn[1]. With dtpv[1] at or above kComputedVapour, both return ptpn[1] without solving. A test should pin down that LowLimitSaturationPressure equals the p from SATLOWREF in component mode, whichever is called first.

@@ -43,11 +43,10 @@
   dv = cached_vapour;
 }
 
-// Modes 0 and 1: the component's saturation state at its lower limit, kept in its triple-point values.
-void component_reference(int icomp, const CompVec& x, double& t, double& p, double& dl, double& dv, int& ierr,
-                         std::string& herr) {
+// Puts the component's saturation state at its lower limit into its triple-point values, unless it was tried before.
+void store_component_reference(int icomp, const CompVec& x, int& ierr, std::string& herr) {
   const auto k = static_cast<std::size_t>(icomp);
-  t = FLDCONST.tmeos[k];
+  const double t = FLDCONST.tmeos[k];
   if (FLDCONST.dtpv[k] < kComputedVapour) {
     SatState sat = SaturationAtT(t, x, SatKind::kDewPoint, herr, {.ierr = ierr});
     if (sat.ierr != 0) {
@@ -60,6 +59,14 @@
     }
     ierr = sat.ierr;
   }
+}
+
+// Modes 0 and 1: the component's saturation state at its lower limit, kept in its triple-point values.
+void component_reference(int icomp, const CompVec& x, double& t, double& p, double& dl, double& dv, int& ierr,
+                         std::string& herr) {
+  const auto k = static_cast<std::size_t>(icomp);
+  t = FLDCONST.tmeos[k];
+  store_component_reference(icomp, x, ierr, herr);
   p = FLDCONST.ptpn[k];
   dl = FLDCONST.dtpn[k];
   dv = FLDCONST.dtpv[k];
@@ -85,11 +92,10 @@
 
 double LowLimitSaturationPressure(int icomp, const CompVec& x) {
   const auto k = static_cast<std::size_t>(icomp);
-  if (FLDCONST.dtpv[k] < kComputedVapour) {
-    double t = 0.0, p = 0.0, dl = 0.0, dv = 0.0;
+  if (icomp >= 1) {  // slot 0 is no component
     int ierr = 0;
-    std::string herr;
-    SATLOWREF(kLowReferenceComponent, icomp, x, t, p, dl, dv, ierr, herr);
+    std::string herr(kMessageLength, ' ');
+    store_component_reference(icomp, x, ierr, herr);
   }
   return FLDCONST.ptpn[k];
 }
